The interrupt tests make a fixed, small number of runs, so an ordinary suite tries few moments, and searching longer for a rare bad one means changing the source. Let whoever runs the tests set MERKFIX_INTERRUPT_TIMES to a whole number from 1 to 1000 to multiply the runs of the kill test and the signal test. Any other value should fail those tests clearly. With it unset, the counts stay as they are.

Both interrupt tests look for trouble by sampling. The kill test sets `runs` to 50, or 15 under a sanitizer, and the signal test sets it to 6, or 2 under a sanitizer. Both counts are constants, and both generators have fixed seeds, 20231216 and 7. That suits a suite that has to finish quickly. But a window that is open for only a few microseconds can easily be missed by so few samples, and the only way to look longer is to change the constants and rebuild.

I want the setting to multiply the existing counts rather than replace them. An absolute number would have to serve two tests whose counts differ widely, and it could also be set too low. The kill test probably relies on enough runs landing in different phases, so a count of 1 could fail it without any fault in the program. A factor of at least 1 never goes below the counts used today, and it keeps the smaller sanitizer counts in proportion. An environment variable fits better than a command-line flag, because the tests can then be started in the usual way without a `main` of their own.

The seeds can stay as they are. `std::mt19937` carries on its sequence as more runs draw from it, so a longer search gets further random draws rather than the first ones again. A separate seed setting would add a second knob that this need does not call for.

A mistyped value must not quietly give the ordinary short search, since someone would then trust a result that never happened. I therefore parse with `std::from_chars`, require that the whole text is consumed, and throw `std::runtime_error` naming the variable and the text it holds. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The upper bound of 1000 keeps the product well inside `int`: the largest is 50 times 1000, which is 50000. A large factor will take proportionally longer, so any time limit set by the test runner may need raising, which still has to be checked.

With the variable unset, `runsOfEach(50)` returns 50 and `runsOfEach(6)` returns 6, the same as now. With the value 10, an ordinary build today still uses 50 and 6, because nothing reads the variable; afterwards it uses 500 and 60. The values `0`, `10x` and the empty string each make both tests fail with the message: `0` is below the range, `10x` leaves a character unread, and the empty string holds no number. The tests themselves exercise the unset case on every ordinary run, and a manual run with a small factor and one with a bad value are enough to confirm the rest.

@@ -8,11 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,25 @@
 bool isTemporary(const std::string& name) {
   static const std::regex temporary(R"(\..+\.merkfix-[A-Za-z0-9]{6})");
   return std::regex_match(name, temporary);
+}
+
+// How many runs a test makes of each kind: its own number, times
+// MERKFIX_INTERRUPT_TIMES when the environment sets that, to search for a
+// rare moment longer than an ordinary run of the suite can. It multiplies
+// only, since fewer runs could miss a phase that the tests mean to hit.
+// Throws, which fails the test, unless it is a whole number from 1 to 1000.
+int runsOfEach(int own) {
+  const char* const set = std::getenv("MERKFIX_INTERRUPT_TIMES");
+  if (set == nullptr) return own;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int times = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, times);
+  if (r.ec != std::errc() || r.ptr != end || times < 1 || times > 1000) {
+    throw std::runtime_error("MERKFIX_INTERRUPT_TIMES is not a whole number from 1 to 1000: \"" +
+                             std::string(text) + "\"");
+  }
+  return own * times;
 }
 
 // A tree on a memory file system when there is one (the runs are many and
@@ -129,7 +153,7 @@
   // new one at each path, the pair of refill's outputs mixed only between
   // its two renames, and temporary files that say what they are.
   std::mt19937 random(20231216);
-  const int runs = kSanitized ? 15 : 50;
+  const int runs = runsOfEach(kSanitized ? 15 : 50);
   for (const Mode& m : modes()) {
     const int64_t whole = runMicros(m);
     for (const bool present : {false, true}) {
@@ -160,7 +184,7 @@
 
 TEST_F(Interrupted, SignalsRemoveTemporariesAndEndByTheSignal) {
   std::mt19937 random(7);
-  const int runs = kSanitized ? 2 : 6;
+  const int runs = runsOfEach(kSanitized ? 2 : 6);
   for (const Mode& m : modes()) {
     const int64_t whole = runMicros(m);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
